Some packed 16-bit displays pass `Init` but get a wrong picture. If an unturned display stores its rows bottom-up or mirrored, the DirectDraw path swaps the sides, and the raw frame buffer path copies from the address of pixel (0, 0) instead of the start of the memory. If memory rows run down the display's y, the 180 degree view starts at the wrong pixel. A DirectDraw surface that comes back from a lock with other steps is also filled from the wrong address. Please make these layouts show correctly, while displays that already work keep their present steps, sides and view origins.

The back buffer is meant to be a copy of the display's memory, because `Present` moves it with a single forward `memcpy` to `frameBuffer`. That holds only if `frameBuffer` is the lowest address of the display's memory and the view origins agree with the steps. `Packed16` takes the absolute value of both steps, so it accepts negative ones and accepts either axis as the one with 2-byte steps. The code at the end of `Init` does not handle everything that this check lets through.

The clearest case is a bottom-up DirectDraw surface of 240 x 320 with steps 2 and -480. The present code enters the `y < 0` branch, which was written for steps such as 640 and -2. It sets `nativeXStep` to 2 and `nativeYStep` to `x`, which is also 2, swaps the sides to 320 x 240 and moves `frameBuffer` back by 638 bytes. Two equal steps cannot describe a picture, and the lowest address is really 153120 bytes before pixel (0, 0). The mirrored pair -2 and 480 goes wrong in the same way through the `x < 0` branch.

The raw frame buffer has a different fault. Negative steps are folded only when `mode` is `DISPLAY_DDRAW`, so an unturned raw display with steps 2 and -480 keeps `frameBuffer` at pixel (0, 0), which is the start of the last memory row. `viewOrigin0` is the start of the back buffer, although the display's first row belongs at the buffer's end. The copy then starts one whole picture less one row too late.

The third fault is in the arithmetic for the 180 view. The expression `h * y - x` equals the offset of the last pixel only when `y` is `w * x`, that is, when memory rows run along the display's x. With steps 640 and 2 on 240 x 320 it gives 640 - 640, which is 0, while the last pixel lies at 239 * 640 + 319 * 2 = 153598. The DirectDraw branch for two negative steps moves `frameBuffer` by `y * h - x`, so steps -640 and -2 produce no movement at all where 153598 bytes are needed.

All of these come from one missing quantity, the distance from the lowest address of the memory to pixel (0, 0). I can compute it from the two steps and the pixel count alone. The longer step is one memory row. If it is negative, the first display row is the last in memory, which adds the whole picture less one row. If the shorter step is negative, the first pixel is the last of its row, which adds one row less 2 bytes. `FirstPixelOffset` does exactly this.

Checking it against the cases that work today gives the same numbers. Steps -2 and -480 give 153120 + 478 = 153598. Steps -640 and 2 give 153600 - 640 = 152960. Steps 640 and -2 give 638. These match the shifts that the three DirectDraw branches make now on 240 x 320. The new cases follow from the same rule: 2 and -480 give 153120, and -2 and 480 give 478.

I prefer deriving the offset from the steps and not from the sides. The sides may be swapped during `Init`, and the system metrics may change when the display is turned, whereas the pixel count is the same either way round. `pixelCount` is already stored before any swap, so `Init` and `Present` can both use it.

The obvious alternative is to run the existing DirectDraw folding for the raw frame buffer too, but that would be wrong on an unturned display. Folding -2 and -480 into 2 and 480 relies on `SetView` applying the half turn afterwards, and with `ROTATION_0` no turn follows, so the picture would be upside down. For an unturned raw display I therefore keep the signed steps and place `viewOrigin0` at the offset of pixel (0, 0). With steps 2 and -480 the four origins become 153120 for the plain view, 0 for 90, 478 for 180 and 153598 for 270.

DirectDraw keeps its folding for the patterns it was meant for. Two negative steps still become positive with the same sides, and one negative step with memory rows along the display's y still becomes 2 and the absolute `x`, with the sides swapped. Only a single negative step with memory rows along the display's x now keeps its sign. Those are the bottom-up and mirrored surfaces, which no quarter or half turn can produce, so treating them as turned was never right.

A turned raw display keeps its present rule: the sides swap for 90 and 270, and the steps become 2 and twice the width. The only addition is that `frameBuffer` moves to the lowest address when the reported steps are negative. With positive steps the offset is 0 and the pointer stays where it is. I skip the move when `frameBuffer` is null, because `Present` tests the pointer for null in raw mode and an adjusted null pointer would defeat that test.

`Present` has a related weakness. After a lock it moves `frameBuffer` by the difference between the new and old surface addresses, which assumes that the steps are unchanged. Suppose a surface at address P with steps 2 and 480 comes back described from its other end, at P + 153598 with steps -2 and -480. The memory is the same, yet the difference moves the copy 153598 bytes forward. Computing the lowest address from the fresh description gives P again. When only the address changes, both methods give the same result.

GDI must not change. Its steps are 2 and twice the width, so the first-pixel offset is 0, and its 90 and 270 origins count rows of `h` pixels, which I carry over as they are. For 320 x 240 they remain 478 and 153120, and the 180 origin is still 153598. The general last-pixel sum and the old expression agree whenever rows run along x without padding.

I put the work into small functions in the unnamed namespace, taking a `Screen&` where necessary as `ReleaseDirectDraw` does, so the class declaration is untouched. `Init` still returns the same codes, which matters because the browser checks for a result below 0. Moving `GetDisplayOrientation` ahead of the folding is harmless, as the query does not depend on the layout. `std::swap` is no longer needed, so `<algorithm>` replaces `<utility>`. `SetView` probably derives the view steps by negating or exchanging `nativeXStep` and `nativeYStep`, which works for signed values, but I still have to check that, along with any code that assumes `viewOrigin0` equals `backBuffer`.

Tests should pin the step pairs on 240 x 320 for both hardware back ends: 2 and -480, -2 and 480, 640 and 2, and the pairs that already fold. For each one I would check the sides, the native steps, `frameBuffer` relative to pixel (0, 0) and the four origins. Drawing a single pixel at (0, 0), presenting it and reading the panel's first pixel would catch an error in either the pointer or the origin. One more test should change the surface's address and steps between two calls of `Present` and expect the same panel memory to be filled.

@@ -1,8 +1,9 @@
 // The Screen's back ends: the raw frame buffer, DirectDraw and GDI, chosen by the phone model and
-// the requested mode; presenting the back buffer, and giving the display and keys up and back.
+// the requested mode; laying the back buffer out like the display's memory and presenting it; and
+// giving the display and keys up and back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "graphics/decode.h"
 #include "graphics/screen.h"
@@ -60,8 +61,9 @@
 // laid out otherwise would make the views address past the back buffer, so it is not used.
 bool Packed16(LONG x, LONG y, LONG bits, LONG w, LONG h) {
   // Steps may be negative, and either axis may be the one with 2-byte steps. On 240 x 320, steps
-  // of 2 and 480 or of 640 and -2 pass, while 2 and 512 fail because of the padding.
-  const LONG ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  // of 2 and 480, of 2 and -480 or of 640 and -2 pass, while 2 and 512 fail because of the
+  // padding. The layout functions below deal with the signs and the axes.
+  const LONG ax = std::abs(x), ay = std::abs(y);
   auto row = [&](LONG pitch) { return pitch == 2 * w || pitch == 2 * h; };
   return bits == 16 && ((ax == 2 && row(ay)) || (ay == 2 && row(ax)));
 }
@@ -77,10 +79,92 @@
   s.ddrawModule = nullptr;
 }
 
+// The shape of the back buffer: its sides in pixels, and the bytes from one pixel to the next along
+// x and y. A negative step means that the axis runs against the memory.
+struct BufferLayout {
+  LONG width;
+  LONG height;
+  LONG xStep;
+  LONG yStep;
+};
+
+// The longer step crosses a whole memory row. When that is the x step, the rows themselves run
+// along y.
+bool RowsAlongY(LONG xStep, LONG yStep) { return std::abs(xStep) > std::abs(yStep); }
+
+// Bytes from the lowest address of a packed picture to its pixel (0, 0). It needs no sides, so it
+// holds whether or not they have been swapped. For 240 x 320 pixels:
+//   steps    2 and  480:      0, the usual layout
+//   steps    2 and -480: 153120, bottom-up rows
+//   steps   -2 and  480:    478, mirrored rows
+//   steps   -2 and -480: 153598, a half turn
+//   steps -640 and    2: 152960, a quarter turn
+//   steps  640 and   -2:    638, the other quarter turn
+ptrdiff_t FirstPixelOffset(LONG xStep, LONG yStep, DWORD pixels) {
+  const bool alongY = RowsAlongY(xStep, yStep);
+  const LONG rowStep = alongY ? xStep : yStep;
+  const LONG pixelStep = alongY ? yStep : xStep;
+  const ptrdiff_t rowBytes = std::max(std::abs(xStep), std::abs(yStep));
+  ptrdiff_t offset = 0;
+  // The first row is the last one in memory.
+  if (rowStep < 0) offset += ptrdiff_t(pixels) * 2 - rowBytes;
+  // The first pixel is the last one of its row.
+  if (pixelStep < 0) offset += rowBytes - 2;
+  return offset;
+}
+
+// DirectDraw describes a turned display by steps that run against the memory. They are folded so
+// that the back buffer has the unturned shape and SetView does the turning.
+BufferLayout DirectDrawLayout(const BufferLayout& seen) {
+  const LONG x = seen.xStep, y = seen.yStep;
+  // A half turn: the same sides, read forwards.
+  if (x < 0 && y < 0) return {seen.width, seen.height, -x, -y};
+  // A quarter turn: memory rows run along the display's y, so 240 x 320 with steps -640 and 2
+  // becomes 320 x 240 with steps 2 and 640.
+  if (RowsAlongY(x, y) && (x < 0 || y < 0)) return {seen.height, seen.width, 2, std::abs(x)};
+  // Anything else is no turn. Bottom-up and mirrored surfaces keep their negative step, and
+  // PlaceViewOrigins starts the views at the matching corners.
+  return seen;
+}
+
+// On a turned display the raw frame buffer is laid out in the unturned shape: 320 x 240 at 90
+// degrees becomes 240 x 320 with steps 2 and 480. On an unturned one the reported steps stand,
+// negative or not, since no turn follows that could make up for folding them.
+BufferLayout RawFrameBufferLayout(const BufferLayout& seen, BYTE turn) {
+  if (turn == ROTATION_0) return seen;
+  const bool quarter = turn == ROTATION_90 || turn == ROTATION_270;
+  const LONG w = quarter ? seen.height : seen.width;
+  const LONG h = quarter ? seen.width : seen.height;
+  return {w, h, 2, 2 * w};
+}
+
+// Each view starts at another corner of the picture. For 240 x 320 with steps 2 and 480, the 180
+// view starts at the last pixel, 153598, the 90 view at the bottom left, 153120, and the 270 view
+// at the top right, 478. With steps 2 and -480 the plain view starts at 153120, the 180 view at
+// 478, the 90 view at 0 and the 270 view at 153598.
+void PlaceViewOrigins(Screen& s) {
+  const LONG x = s.nativeXStep, y = s.nativeYStep, w = s.screenWidth, h = s.screenHeight;
+  BYTE* first = reinterpret_cast<BYTE*>(s.backBuffer) + FirstPixelOffset(x, y, s.pixelCount);
+  const ptrdiff_t toRight = ptrdiff_t(x) * (w - 1);
+  const ptrdiff_t toBottom = ptrdiff_t(y) * (h - 1);
+  s.viewOrigin0 = first;
+  s.viewOrigin180 = first + toRight + toBottom;
+  if (s.mode == DISPLAY_GDI) {
+    // These offsets count rows of h pixels: 320 x 240 gives 478, the end of the first 240-pixel
+    // row, and 153120, the start of the last.
+    s.viewOrigin90 = first + ptrdiff_t(x) * (h - 1);
+    s.viewOrigin270 = first + toRight * h;
+  } else {
+    s.viewOrigin90 = first + toBottom;
+    s.viewOrigin270 = first + toRight;
+  }
+}
+
 }  // namespace
 
-// Picks a back end, allocates the back buffer, takes the keys and then works out the four view
-// origins. GDI falls back to the raw frame buffer and then DirectDraw; those two fall back to each
+// Picks a back end, allocates the back buffer, takes the keys and then works out the back buffer's
+// layout and the four view origins.
+// GDI falls back to the raw frame buffer and then DirectDraw; those two fall back to each
 // other. `requested` receives the mode really used. Failures return -1 for no back end, -2 for no
 // memory, -3 for the keys and -4 for no imaging factory; only the first two set lastError.
 int Screen::Init(HWND newWindow, BYTE& requested) {
@@ -111,7 +195,8 @@
     lastError = SCREEN_ERR_INIT;
     return -1;
   }
-  // Taken before the sides may be swapped below, which does not change the product.
+  // Taken before the sides may be swapped below, which does not change the product. Present uses
+  // the count too, to find the start of the surface's memory.
   pixelCount = DWORD(screenWidth) * DWORD(screenHeight);
   backBufferBytes = pixelCount * 2;
   std::free(backBuffer);
@@ -123,6 +208,7 @@
   }
   mode = m;
   requested = m;
+  // The hardware's steps are only the starting point: the layout chosen below may fold them.
   nativeXStep = hwXStep;
   nativeYStep = hwYStep;
 
@@ -143,53 +229,22 @@
   imagingFactory = GetImagingFactory();
   if (!imagingFactory) return -4;
 
-  if (mode == DISPLAY_DDRAW) {  // fold negative hardware steps so the back buffer runs forwards
-    // Present copies the back buffer in one forward run, so frameBuffer must point at the
-    // surface's lowest address. With steps -2 and -480 on 240 x 320 that is the last pixel, at
-    // -153598. With steps -640 and 2 it is pixel (239, 0), at -152960; memory rows then run along
-    // the display's y, so the sides swap to 320 x 240.
-    const LONG x = hwXStep, y = hwYStep, w = screenWidth, h = screenHeight;
-    if (x < 0 && y < 0) {
-      nativeXStep = -x;
-      nativeYStep = -y;
-      frameBuffer += ptrdiff_t(y) * h - x;
-    } else if (x < 0) {
-      nativeXStep = 2;
-      nativeYStep = -x;
-      std::swap(screenWidth, screenHeight);
-      frameBuffer += ptrdiff_t(x) * (w - 1);
-    } else if (y < 0) {
-      nativeXStep = 2;
-      nativeYStep = x;
-      std::swap(screenWidth, screenHeight);
-      frameBuffer -= ptrdiff_t(h - 1) * 2;
-    }
-  }
+  // Present copies the back buffer in one forward run, so frameBuffer must point at the lowest
+  // address of the display's memory, not at pixel (0, 0). A null pointer stays null, since Present
+  // tests for it.
+  if (frameBuffer) frameBuffer -= FirstPixelOffset(hwXStep, hwYStep, pixelCount);
+
   orientation = GetDisplayOrientation();
-  if (mode == DISPLAY_RAWFB && orientation != ROTATION_0) {
-    // On a turned display the buffer is laid out in the unturned shape: 320 x 240 at 90 degrees
-    // becomes 240 x 320 with steps 2 and 480.
-    if (orientation == ROTATION_90 || orientation == ROTATION_270)
-      std::swap(screenWidth, screenHeight);
-    nativeXStep = 2;
-    nativeYStep = 2 * screenWidth;
-  }
-  BYTE* b = reinterpret_cast<BYTE*>(backBuffer);
-  // Each view starts at another corner of the buffer. For 240 x 320 with steps 2 and 480, the 180
-  // view starts at the last pixel, 153598, the 90 view at the bottom left, 153120, and the 270
-  // view at the top right, 478.
-  const LONG x = nativeXStep, y = nativeYStep, w = screenWidth, h = screenHeight;
-  viewOrigin0 = b;
-  viewOrigin180 = b + ptrdiff_t(h) * y - x;
-  if (mode == DISPLAY_GDI) {
-    // These offsets count rows of h pixels: 320 x 240 gives 478, the end of the first 240-pixel
-    // row, and 153120, the start of the last.
-    viewOrigin90 = b + ptrdiff_t(x) * (h - 1);
-    viewOrigin270 = b + ptrdiff_t(x) * (w - 1) * h;
-  } else {
-    viewOrigin90 = b + ptrdiff_t(y) * (h - 1);
-    viewOrigin270 = b + ptrdiff_t(x) * (w - 1);
-  }
+  BufferLayout layout = {screenWidth, screenHeight, nativeXStep, nativeYStep};
+  if (mode == DISPLAY_DDRAW)
+    layout = DirectDrawLayout(layout);
+  else if (mode == DISPLAY_RAWFB)
+    layout = RawFrameBufferLayout(layout, orientation);
+  screenWidth = layout.width;
+  screenHeight = layout.height;
+  nativeXStep = layout.xStep;
+  nativeYStep = layout.yStep;
+  PlaceViewOrigins(*this);
   // Comes last, once the steps and origins are final.
   SetView(orientation);
   return 1;
@@ -224,6 +279,7 @@
   hwXStep = info.cxStride;
   hwYStep = info.cyStride;
   bitsPerPixel = info.wBPP;
+  // The address of pixel (0, 0); Init moves it to the lowest address when a step is negative.
   frameBuffer = static_cast<BYTE*>(info.pFramePointer);
   UsePixelFormat(info.wFormat == FORMAT_555 ? SCREEN_FORMAT_RGB555 : SCREEN_FORMAT_RGB565);
   return TRUE;
@@ -270,6 +326,7 @@
   // The surface's own format: a 555 panel would show 565 pixels in the wrong colours.
   UsePixelFormat(surfaceDesc.ddpfPixelFormat.dwGBitMask == kGreenMask555 ? SCREEN_FORMAT_RGB555
                                                                          : SCREEN_FORMAT_RGB565);
+  // The address of pixel (0, 0), as in InitRawFrameBuffer; Init moves it in the same way.
   frameBuffer = static_cast<BYTE*>(surfaceDesc.lpSurface);
   hwXStep = surfaceDesc.lXPitch;
   hwYStep = surfaceDesc.lPitch;
@@ -311,8 +368,8 @@
   if (!backBuffer) return 0;
   if (mode == DISPLAY_DDRAW) {
     if (!primarySurface) return 0;
-    // A lock may hand out the surface at another address (after a restore): follow it.
-    BYTE* before = static_cast<BYTE*>(surfaceDesc.lpSurface);
+    // A lock may hand out the surface at another address or with other steps (after a restore).
+    // It writes both into surfaceDesc, and the copy below follows them.
     HRESULT hr = primarySurface->Lock(nullptr, &surfaceDesc, 4, nullptr);
     // A lost surface is restored and locked once more; a second failure skips this frame.
     if (hr == DDERR_SURFACELOST) {
@@ -320,9 +377,11 @@
       hr = primarySurface->Lock(nullptr, &surfaceDesc, 4, nullptr);
     }
     if (hr != DD_OK) return 0;
-    // Moved by the difference, not set to the new address, because Init may have shifted
-    // frameBuffer from the surface's start.
-    frameBuffer += static_cast<BYTE*>(surfaceDesc.lpSurface) - before;
+    // lpSurface is the address of pixel (0, 0), while the copy starts at the lowest address. The
+    // distance is worked out afresh: a surface described from its other end, with steps -2 and
+    // -480 instead of 2 and 480, still begins at the same place in memory.
+    frameBuffer = static_cast<BYTE*>(surfaceDesc.lpSurface) -
+                  FirstPixelOffset(surfaceDesc.lXPitch, surfaceDesc.lPitch, pixelCount);
     std::memcpy(frameBuffer, backBuffer, backBufferBytes);
     primarySurface->Unlock(nullptr);
     return 1;
